A very long line is held internally as several joined pieces, and some editing input still treats the seams as if they were text. Deleting by word, or to the end of the line, stops at a seam. An input method's replacement that crosses a seam takes one character too few. Dropping dragged text on the far side of a seam beside its own selection changes the document and adds an undo step for nothing. In a read-only view, Backspace and Delete can move the caret across a seam. These inputs should behave as they would on an unsplit line, with a word or line deletion as one undo step.

A line longer than 4096 characters is stored as several text blocks of about 1024 characters. They are connected by soft joins, which are block separators that the document does not count as text. The caret already moves over them, and `moveByWordOverJoins` makes Ctrl+Left and Ctrl+Right follow the whole line. Deletion, input method replacement and dropping within the editor do not get the same treatment everywhere.

The deletion code in `keyPressEvent` handles one situation. If nothing is selected and the caret is directly beside a join, Backspace or Delete first moves the caret to the other side, and then `QPlainTextEdit` performs the deletion. That is enough for one character. For Ctrl+Backspace and Ctrl+Delete it only chooses the block where Qt starts, and Qt then looks for the word boundary inside that block.

Take a document whose first line has a join at Qt position 1024, with the word "wonderful" split across it: "wonder" at 1018 to 1023 and "ful" at 1025 to 1027. With the caret at 1028, Ctrl+Backspace finds that the caret is not at a block start, so nothing is adjusted. Qt then deletes back to the block start at 1025 and leaves "wonder". The user sees half a word disappear at a place that looks like any other.

Deleting to the end of the line has the same problem where the platform has a key for it. That key is neither Backspace nor Delete, so the present branch does not prepare anything for it, and Qt treats the end of the block as the end of the line. If the caret is already at the end of a piece, the key does nothing at all, although more of the line follows.

The class already has the right answer for words: `wordMoveTarget` gives the Qt position that a word move reaches in the whole line. I use it for deletion too, so that Ctrl+Backspace removes what Ctrl+Left would cross. For the end of the line, `lineEnd` gives the last piece, and the end of its text is its position plus its length minus one. In the example the word target should be 1018, so the whole word goes.

I considered repeating Qt's deletion until a real word boundary is reached, as the character movement code sends the key again after crossing a join. For deletion that would mean guessing after each step whether the word continues, and it could leave several undo steps. Selecting the whole range and calling `removeSelectedText` once is simpler and keeps the deletion as one undo step. `splitLongBlocks` still runs afterwards, because removing a separator merges pieces and the document decides whether the result has to be cut again.

I limit this path to lines that really consist of pieces. A short line elsewhere in the same document keeps Qt's own deletion, including its behaviour at the line edges. If the target has the same text position as the caret, for example at the very end of a long line, I also leave the key to Qt. That way Ctrl+Delete at the end of the line can still join the next line. The comparison has to use `fromQtPosition`, because two Qt positions on either side of a join differ while nothing lies between them.

Character deletion keeps its current form, with the loops moved into a small helper that takes a direction. There is one related flaw to correct. The present branch does not check `isReadOnly()`, so in a read-only view Backspace beside a join moves the caret even though nothing can be deleted. Checking for read-only before any deletion handling prevents that, and it must also guard the new direct removal.

The key classification asks for the standard word and line deletion sequences first and falls back to the plain Backspace and Delete key codes. The order matters, because Ctrl+Backspace also has the Backspace key code. Combinations that match none of those sequences are still treated as character deletions when their key is Backspace or Delete, so they reach Qt in the same way as now. With a selection, every deletion key still goes straight to Qt.

The input method has a different form of the same fault. `commitInput` adds `replacementStart()` and `replacementLength()` directly to Qt positions, so a join inside the range is counted as a character. With a join at 1024, a caret at 1027 and a request to replace the three characters before the caret, it selects from 1024 to 1027. That covers the separator and only two characters.

I step over the joins when computing both ends. Backwards from 1027 by three first gives 1024, and the join inside that range moves the start to 1023. Forwards from 1023 by three gives 1026, and the same join moves the end to 1027. The selection then contains three characters. I do not convert through document positions here, because a CR LF break counts as two there, and a replacement crossing a real line break would then change its meaning. The sorted `softJoins()` list is sufficient, and when it has no entry in the range the result is the same sum as today. Both ends are still bounded by the document.

The drop check compares raw Qt positions as well. Suppose the selection runs from 1000 to 1024, ending at the end of a piece, and the user drops it at 1025, the start of the next piece. Because 1025 is greater than 1024, the drop is not recognised as landing on itself, and the text is inserted and the original removed. The text of the line comes out the same, but there is a new undo step. In document positions both places are 1024 in the first line, so the drop returns early. A copy with Ctrl still inserts, because the check applies only to moves.

No declaration has to change. The new helpers depend only on their arguments, such as the key event, the model, a block, a cursor or the list of joins, so they can live in the anonymous namespace, while the call to `wordMoveTarget` stays in the member function that has access to it. I expect `wordMoveTarget` to stay within the line at its ends, as its description says. The fallback for an unchanged text position depends on that, so I would check it there.

Tests should build a line longer than 4096 characters and find a join through `softJoins()`. They should put a word across it, delete it from both sides, and check that a single undo restores the text. Further cases are deletion to the end of the line from an earlier piece, on a platform that binds that key, and a read-only view where Backspace beside a join leaves the caret alone. For the input method, a replacement across a join should remove exactly the requested number of characters. For dropping, moving a selection to the far side of an adjacent join should leave the revision unchanged.

@@ -1,4 +1,6 @@
 // The text box's input: keys, the input method, drops and the clipboard.
+// A line held as joined pieces is edited as the one line it is: deletions,
+// replacements and drops count a soft join as nothing.
 #include "editor/EditorView.h"
 
 #include <QDrag>
@@ -8,9 +10,27 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirevo {
 
 namespace {
+
+// The Qt position that lies `count` characters after the position, or before
+// it when negative. The separators in `joins` (sorted) are no characters.
+int stepOverJoins(const std::vector<int>& joins, int position, int count) {
+    int target = position + count;
+    auto join = std::lower_bound(joins.begin(), joins.end(), position);
+    if (count > 0) {
+        for (; join != joins.end() && *join < target; ++join)
+            ++target;
+    } else if (count < 0) {
+        while (join != joins.begin() && *--join >= target)
+            --target;
+    }
+    return target;
+}
 
 bool movesByCharOrWord(const QKeyEvent* event) {
     for (QKeySequence::StandardKey key :
@@ -22,6 +42,47 @@
             return true;
     }
     return false;
+}
+
+// What a key press deletes from the caret on when nothing is selected.
+enum class DeleteReach { None, PreviousChar, NextChar, WordStart, WordEnd, LineEnd };
+
+DeleteReach deleteReach(const QKeyEvent* event) {
+    // The sequences come first: most of them use Backspace or Delete too.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return DeleteReach::WordStart;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return DeleteReach::WordEnd;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return DeleteReach::LineEnd;
+    if (event->key() == Qt::Key_Backspace)
+        return DeleteReach::PreviousChar;
+    if (event->key() == Qt::Key_Delete)
+        return DeleteReach::NextChar;
+    return DeleteReach::None;
+}
+
+// Whether a join stands before or after the block: its line is in pieces.
+bool isInPieces(const EditorDocument& model, const QTextBlock& block) {
+    return model.isJoined(block) || (block.next().isValid() && model.isJoined(block.next()));
+}
+
+// The Qt position where the whole line holding the block ends.
+int lineEndPosition(const EditorDocument& model, const QTextBlock& block) {
+    const QTextBlock last = model.lineEnd(block);
+    return last.position() + last.length() - 1;
+}
+
+// Moves the cursor over the joins right after it, or right before it.
+void crossJoins(const EditorDocument& model, QTextCursor& cursor, bool forward) {
+    if (forward) {
+        while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
+               model.isJoined(cursor.block().next()))
+            cursor.setPosition(cursor.position() + 1);
+    } else {
+        while (cursor.atBlockStart() && model.isJoined(cursor.block()))
+            cursor.setPosition(cursor.position() - 1);
+    }
 }
 
 } // namespace
@@ -58,16 +119,42 @@
     if (moveOverJoins(event) || moveByWordOverJoins(event))
         return;
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
+    const DeleteReach reach = deleteReach(event);
+    if (reach != DeleteReach::None && !cursor.hasSelection() && !isReadOnly()) {
+        // Qt would end a word or a line at the end of the piece: in a line of
+        // pieces the whole range is removed here, as one undo step.
+        if (isInPieces(*m_model, cursor.block())) {
+            int target = cursor.position();
+            switch (reach) {
+            case DeleteReach::WordStart:
+                target = wordMoveTarget(target, false);
+                break;
+            case DeleteReach::WordEnd:
+                target = wordMoveTarget(target, true);
+                break;
+            case DeleteReach::LineEnd:
+                target = lineEndPosition(*m_model, cursor.block());
+                break;
+            case DeleteReach::None:
+            case DeleteReach::PreviousChar:
+            case DeleteReach::NextChar:
+                break;
+            }
+            // With no text up to the target, as at the line's edge, Qt decides.
+            if (m_model->fromQtPosition(target) != m_model->fromQtPosition(cursor.position())) {
+                cursor.setPosition(target, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                m_model->splitLongBlocks();
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
         // Deleting next to a join deletes the character beyond it.
-        if (event->key() == Qt::Key_Backspace) {
-            while (cursor.atBlockStart() && m_model->isJoined(cursor.block()))
-                cursor.setPosition(cursor.position() - 1);
-        } else if (event->key() == Qt::Key_Delete) {
-            while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
-                   m_model->isJoined(cursor.block().next()))
-                cursor.setPosition(cursor.position() + 1);
-        }
+        const bool forward =
+            reach != DeleteReach::PreviousChar && reach != DeleteReach::WordStart;
+        crossJoins(*m_model, cursor, forward);
         setTextCursor(cursor);
     }
     const int before = cursor.position();
@@ -135,11 +222,13 @@
     else
         cursor.beginEditBlock();
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-        const int from = cursor.position() + event->replacementStart();
-        cursor.setPosition(qBound(0, from, document()->characterCount() - 1));
-        cursor.setPosition(qBound(0, from + event->replacementLength(),
-                                  document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
+        // The input method counts characters, and a join is none.
+        const std::vector<int>& joins = m_model->softJoins();
+        const int from = stepOverJoins(joins, cursor.position(), event->replacementStart());
+        const int to = stepOverJoins(joins, from, event->replacementLength());
+        const int last = document()->characterCount() - 1;
+        cursor.setPosition(qBound(0, from, last));
+        cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
     }
     m_model->insertText(cursor, event->commitString());
     cursor.endEditBlock();
@@ -203,8 +292,11 @@
     QTextCursor target = cursorForPosition(event->position().toPoint());
     if (!event->mimeData()->hasText())
         return;
-    if (!copy && selection.hasSelection() && target.position() >= selection.selectionStart() &&
-        target.position() <= selection.selectionEnd())
+    // Compared as text positions: both sides of a join are the same place.
+    const qsizetype dropAt = m_model->fromQtPosition(target.position());
+    if (!copy && selection.hasSelection() &&
+        dropAt >= m_model->fromQtPosition(selection.selectionStart()) &&
+        dropAt <= m_model->fromQtPosition(selection.selectionEnd()))
         return; // dropped onto itself
     target.beginEditBlock();
     const int start = target.position();
